Checking a create-player request from a joined program copies the player's name into a string, only to throw it away. When a player description has the right size but its name has no terminator, the read reports failure, yet the caller's description has already taken the new socket, number, status and hidden flag. The writing side also places header and description fields by hand-kept offsets, while reading goes field by field. We want requests checked without copying the name, a failed read to leave the caller's description untouched, and both sides to work in field order. The bytes on the wire must not change.

The player description goes through three pieces of code that do not quite match. `WritePlayerDescription` clears the output and then stores each field at a named offset, `ReadPlayerDescription` reads the fields in sequence through a `FieldReader`, and `WellFormedFrom` calls the full read only to learn whether it succeeds. The layout is therefore known in two forms, and the check does more work than it needs.

The cost in the check is easy to trace. For a `kCreatePlayer` message from a joined program, `WellFormedFrom` declares a `PlayerDescription` and passes it to `ReadPlayerDescription`, which assigns the name into a `std::string`. The function then returns the result and the description is destroyed. A name too long for the string's internal buffer costs a heap allocation, and nobody ever looks at the copy. The rest of the program reads the description again when it acts on the request.

The half-filled result comes from the order of the work in `ReadPlayerDescription`. The fields are stored straight into `player` as they are read, and the search for the terminator comes after them. If `memchr` finds no zero in the name bytes, the function returns false, but `ownerSocket`, `number`, `status` and `hidden` already hold the new values while `name` still holds the old one. The game code makes one call to this function without using its result, so a description that mixes two records is an unpleasant thing to leave behind, even though that message has probably passed the check already.

Both problems have the same remedy: decode first into something that owns nothing, then decide what to do with it. I add a private `DescriptionView` holding the four plain fields and a `std::string_view` for the name, and a `ReadDescriptionView` that fills it from the bytes. `WellFormedFrom` stops there. `ReadPlayerDescription` goes one step further and copies the view into `player` after the decoding has succeeded. One function still holds the rules for accepting a description, so the check and the read cannot disagree.

An alternative is a separate check that compares the size and looks for a zero from offset 12 onwards. It is shorter, but it states the acceptance rules a second time, next to the ones in the reader. Another is to decode into a temporary `PlayerDescription` and move it into `player`. That cures the half-filled result but keeps the copied name in the check, so I prefer the view.

The name field needs a reader operation of its own. `FieldReader::Text` takes a field of a given size and returns the text up to its first zero. A field without a zero goes through `Check` with false, the same path as a read past the end, so `ok()` turns false and the cursor is emptied. `ReadDescriptionView` can then read all its fields and return `cursor.ok()`, which is how the class already means a message to be judged: once, after its fields.

On the writing side I replace `PutWord` and `PutLong` with a small `FieldWriter` that advances its own position. It has `Byte`, `Word` and `Long` in the same byte order as today, `Zeros` for padding and `Text` for a terminated field of fixed size. `AppendMessage` no longer adds 1, 3 and 5 to the header pointer, and `WritePlayerDescription` no longer needs the offsets 0, 4, 6, 8 and 12. Its calls come in the same order as the reads in `ReadDescriptionView`, so the two can be compared line against line.

I considered one shared list of fields that both the reader and the writer would walk. It would make a mismatch impossible, but it needs templates, and the reader's operations would have to take references instead of returning values, which would also affect header parsing and the `Number` functions. For six fields that seems too much machinery, and two short sequences in the same order are enough.

Removing the offsets must not lose the build-time check that the name ends exactly where the description ends. I keep a `static_assert`, now on the sum of the field sizes: 4 for the socket, 2 each for number and status, 1 for the flags, `kDescriptionPadding` of 3, and `kPlayerNameSize` of 136, which makes 148. If somebody changes one of the constants, the build still stops. It does not prove that the calls match the sum, so a round trip in a test remains worth having.

Take a normal description with socket 1, number 0x1234, status -2, hidden set and the name "Ann". The present lines clear 148 bytes and store 01 00 00 00, then 34 12, then FE FF, then 01 at offset 8, and the letters 41 6E 6E from offset 12. The new lines write the same first nine bytes in sequence, then three zeros, then the three letters followed by 133 zeros. Every byte agrees, although the output is no longer cleared in advance.

Now take a 148-byte payload with socket 7 and number 5 whose 136 name bytes are all 0x41, read into a fresh `PlayerDescription` whose socket is -1 and number 0. Today the call returns false and leaves socket 7 and number 5 in the object. With the view it returns false as well, but the socket stays -1 and the number stays 0. That is the one difference a caller can observe, and only after a failed read. A successful read gives the same fields as before.

The long-name rule moves into `FieldWriter::Text` and keeps its arithmetic. It copies the smaller of the text's size and the field size minus one, so a 200-character name in 136 bytes keeps 135 and one zero follows. A 135-character name fits whole, and an empty name copies nothing and gets 136 zeros. The writer does not check for room, so its comment says that the caller must provide it. Both uses here are arrays sized by the same constants as before, plus the two-byte array for number messages.

The lifetime of the view deserves some care, because its name points into the received bytes. In `WellFormedFrom` it dies before the function returns, and in `ReadPlayerDescription` the name is copied into `player.name` while the caller's bytes are still valid. Neither function passes a view on, so keeping the type in the unnamed namespace is enough. The only new include is `<string_view>`, and the file already relies on C++17 with its `static_assert` without a message.

A test should pin the 148 bytes of a known description exactly, including the padding and the zeros after the name, and read them back to the same fields. It should try names of 135 and 200 characters. For the failed read, it should fill a `PlayerDescription` with recognisable values, pass a payload without a terminator and one of 147 bytes, and expect false with every field unchanged. `WellFormedFrom` should reject both payloads in a create request from a joined program and accept the valid one.

@@ -4,12 +4,13 @@
  * reads one frame through FieldReader and tells a frame not yet fully received from one whose
  * length is too large; it hands back either a view into the caller's bytes or a copy.
  * WellFormedFrom checks a frame's type against those allowed from its source. The player
- * description, a fixed-size record carried by create-player requests, is written and read here at
- * fixed offsets.
+ * description, a fixed-size record carried by create-player requests, is written and read here
+ * field by field; it is read as a view first, so checking a request copies no name.
  */
 #include "net/wire_message.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "files/byte_cursor.h"
 
@@ -45,6 +46,16 @@
         Check(cursor_.Take(n, start));
         return ok_ ? start : nullptr;
     }
+    // The text of a field of size bytes, up to its first zero byte; a field without a zero counts
+    // as a failed read.
+    std::string_view Text(size_t size) {
+        const uint8_t* start = Take(size);
+        if (start == nullptr) return {};
+        const void* end = std::memchr(start, 0, size);
+        Check(end != nullptr);
+        if (end == nullptr) return {};
+        return std::string_view(reinterpret_cast<const char*>(start), static_cast<const uint8_t*>(end) - start);
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -58,27 +69,70 @@
     bool ok_ = true;
 };
 
-// Little-endian: 0x1234 is written as 0x34, then 0x12.
-void PutWord(uint8_t* out, uint16_t value) {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-}
-
-// Four bytes, lowest first: -2 is written FE FF FF FF.
-void PutLong(uint8_t* out, int32_t value) {
-    auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-// Where the fields of a player description lie; the rest of it stays zero.
-constexpr size_t kOwnerOffset = 0;
-constexpr size_t kNumberOffset = 4;
-constexpr size_t kStatusOffset = 6;
-constexpr size_t kFlagsOffset = 8;
-constexpr size_t kNameOffset = 12;
+// Writes fields in order from out onwards, the counterpart of FieldReader; the caller provides
+// room for every field it writes.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : next_(out) {}
+
+    void Byte(uint8_t value) { *next_++ = value; }
+    // Little-endian: 0x1234 is written as 0x34, then 0x12.
+    void Word(uint16_t value) {
+        Byte(static_cast<uint8_t>(value));
+        Byte(static_cast<uint8_t>(value >> 8));
+    }
+    // Four bytes, lowest first: -2 is written FE FF FF FF.
+    void Long(int32_t value) {
+        auto bits = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    void Zeros(size_t n) {
+        std::memset(next_, 0, n);
+        next_ += n;
+    }
+    // A field of size bytes. At most size - 1 bytes of text are copied, so a zero always ends it:
+    // with 136 bytes, a 200-character name keeps 135. The rest of the field is zero-filled.
+    void Text(std::string_view text, size_t size) {
+        size_t n = text.size() < size - 1 ? text.size() : size - 1;
+        std::memcpy(next_, text.data(), n);
+        next_ += n;
+        Zeros(size - n);
+    }
+
+private:
+    uint8_t* next_;
+};
+
 constexpr uint8_t kHiddenFlag = 1;
-// Fails the build unless the name runs exactly to the end of the description.
-static_assert(kNameOffset + kPlayerNameSize == kPlayerDescriptionSize);
+constexpr size_t kDescriptionPadding = 3;  // zero bytes between the flags and the name
+// Fails the build unless socket, number, status, flags, padding and name fill the description.
+static_assert(sizeof(int32_t) + 2 * sizeof(uint16_t) + sizeof(uint8_t) + kDescriptionPadding + kPlayerNameSize ==
+              kPlayerDescriptionSize);
+
+// A player description where it lies in the received bytes, valid while those bytes are.
+struct DescriptionView {
+    int32_t ownerSocket = 0;
+    uint16_t number = 0;
+    int16_t status = 0;
+    bool hidden = false;
+    std::string_view name;
+};
+
+// Reads the fields in the order WritePlayerDescription writes them. False when size is not exactly
+// one description or the name has no zero inside its bytes.
+bool ReadDescriptionView(const uint8_t* bytes, size_t size, DescriptionView& view) {
+    // Any other size fails before a field is read.
+    if (size != kPlayerDescriptionSize) return false;
+    FieldReader cursor(bytes, size);
+    view.ownerSocket = cursor.Long();
+    view.number = cursor.Word();
+    view.status = static_cast<int16_t>(cursor.Word());
+    // Only bit 0 of the flags byte is read; the other bits are ignored.
+    view.hidden = (cursor.Byte() & kHiddenFlag) != 0;
+    cursor.Take(kDescriptionPadding);
+    view.name = cursor.Text(kPlayerNameSize);
+    return cursor.ok();
+}
 
 }  // namespace
 
@@ -135,10 +189,11 @@
 void AppendMessage(std::vector<uint8_t>& out, uint8_t type, uint16_t firstPlayer, uint16_t secondPlayer,
                    const void* payload, size_t length) {
     uint8_t header[kHeaderSize];
-    header[0] = type;
-    PutWord(header + 1, static_cast<uint16_t>(length));
-    PutWord(header + 3, firstPlayer);
-    PutWord(header + 5, secondPlayer);
+    FieldWriter writer(header);
+    writer.Byte(type);
+    writer.Word(static_cast<uint16_t>(length));
+    writer.Word(firstPlayer);
+    writer.Word(secondPlayer);
     out.insert(out.end(), header, header + kHeaderSize);
     const auto* bytes = static_cast<const uint8_t*>(payload);
     if (length > 0) out.insert(out.end(), bytes, bytes + length);
@@ -147,7 +202,7 @@
 void AppendNumberMessage(std::vector<uint8_t>& out, uint8_t type, uint16_t firstPlayer, uint16_t secondPlayer,
                          uint16_t number) {
     uint8_t payload[2];
-    PutWord(payload, number);
+    FieldWriter(payload).Word(number);
     AppendMessage(out, type, firstPlayer, secondPlayer, payload, 2);
 }
 
@@ -188,8 +243,8 @@
     if (from == MessageSource::kHost) return IsDeliveryType(message.type);
     if (!IsRequestType(message.type)) return false;
     if (message.type != kCreatePlayer) return true;
-    PlayerDescription description;
-    return ReadPlayerDescription(message.payload, message.length, description);
+    DescriptionView description;
+    return ReadDescriptionView(message.payload, message.length, description);
 }
 
 bool CutMessages(const uint8_t* bytes, size_t available, MessageSource from, std::vector<NetMessage>& out,
@@ -208,35 +263,26 @@
 //   offset 9   3 bytes    zero
 //   offset 12  136 bytes  name, zero-terminated inside these bytes, zero-filled after
 void WritePlayerDescription(const PlayerDescription& player, uint8_t out[kPlayerDescriptionSize]) {
-    // Zero-filling first leaves the padding and the rest of the name zero.
-    std::memset(out, 0, kPlayerDescriptionSize);
-    PutLong(out + kOwnerOffset, player.ownerSocket);
-    PutWord(out + kNumberOffset, player.number);
-    PutWord(out + kStatusOffset, static_cast<uint16_t>(player.status));
-    out[kFlagsOffset] = player.hidden ? kHiddenFlag : 0;
-    // At most kPlayerNameSize - 1 bytes are copied, so a zero always ends the name: with 136
-    // bytes, a 200-character name keeps 135.
-    size_t n = player.name.size() < kPlayerNameSize - 1 ? player.name.size() : kPlayerNameSize - 1;
-    std::memcpy(out + kNameOffset, player.name.data(), n);
+    // Together the fields cover every byte of out, so it needs no clearing first.
+    FieldWriter writer(out);
+    writer.Long(player.ownerSocket);
+    writer.Word(player.number);
+    writer.Word(static_cast<uint16_t>(player.status));
+    writer.Byte(player.hidden ? kHiddenFlag : 0);
+    writer.Zeros(kDescriptionPadding);
+    writer.Text(player.name, kPlayerNameSize);
 }
 
 bool ReadPlayerDescription(const uint8_t* bytes, size_t size, PlayerDescription& player) {
-    // Only the exact size is accepted; any other size fails before a field is read.
-    if (size != kPlayerDescriptionSize) return false;
-    FieldReader cursor(bytes, size);
-    player.ownerSocket = cursor.Long();
-    player.number = cursor.Word();
-    player.status = static_cast<int16_t>(cursor.Word());
-    // Only bit 0 of the flags byte is read; the other bits are ignored.
-    player.hidden = (cursor.Byte() & kHiddenFlag) != 0;
-    // Skips the three padding bytes between the flags and the name.
-    cursor.Take(kNameOffset - kFlagsOffset - 1);
-    const uint8_t* name = cursor.Take(kPlayerNameSize);
-    if (!cursor.ok()) return false;
-    const void* end = std::memchr(name, 0, kPlayerNameSize);
-    // A name with no zero inside its bytes is rejected.
-    if (end == nullptr) return false;
-    player.name.assign(reinterpret_cast<const char*>(name), static_cast<const uint8_t*>(end) - name);
+    // The fields go to player only once the whole record has been read, so a failed read leaves
+    // player as it was.
+    DescriptionView view;
+    if (!ReadDescriptionView(bytes, size, view)) return false;
+    player.ownerSocket = view.ownerSocket;
+    player.number = view.number;
+    player.status = view.status;
+    player.hidden = view.hidden;
+    player.name = view.name;
     return true;
 }
 
